In the tasks pane, the parts of a group caption can be painted over one another. When a special group can collapse and also has an icon, the icon lands on the plus/minus box, so the user cannot see whether the group is open. In a narrow caption, an icon can also run under the collapse button and leave the name no room. The box, icon, name and button should each keep their own space. If a named caption is too narrow for its icon, the icon should give way to the name. Captions with enough room and no box should look as they do now.

The caption painter places its parts from left to right, but the icon does not take part in that. For a special group that can collapse, the expanding box starts at `rect.left + 6`, and `xText` then moves to `rectBox.right + 6`. The icon step ignores this: it always passes 5 as the offset and then sets `xText` to `rect.left + 5` plus the icon width plus 5. The position worked out for the box is simply overwritten.

Example values show how bad this is. Take a caption of 200 by 25 pixels at the origin, a special group that can collapse, a 16-pixel icon and no image scaling. The box covers x from 6 to 15. The icon covers x from 5 to 21, so horizontally it spans the whole box, and because it is painted later it lies on top. The text starts at 26. The user loses the plus or minus sign, and a special group has no button at the right to replace it.

The second problem is the width test for the icon. The comment says that a too wide icon is skipped because no room would be left for the name, but the condition compares only `m_sizeIcon.cx` with `rect.Width()`. It counts neither the 5 pixels on each side nor the strip that the collapse button takes. A 32-pixel icon in a 40-pixel caption therefore passes. It covers x from 5 to 37 and puts the text at 42, which is already past the right edge. If the caption has a button, that button ends at 36 and is painted across the icon.

Both faults have the same cause: each part is placed without knowing where its neighbours are. The left side needs a running position that includes the box, and the icon decision needs to know where the button begins. Today `bButton` and `sizeGlyph` are worked out only after the icon has been painted, which is too late for that decision.

So I settle the right side first. `bButton`, the glyph size and `rectButton` are computed before any painting, with the same formulas as now. A new `xRight` is the left edge of the button, or `rect.right` when there is no button. The text rectangle uses `xRight` directly, which gives the same right edge as subtracting `sizeGlyph.cx + 4` does today. This also means the button geometry is written once instead of being repeated for the text and for the button.

On the left I add `xIcon`, which starts at `rect.left + 5` as before. After a box has been drawn, it takes the value of `xText`, so the icon stands 6 pixels after the box. In the first example the icon then covers x from 21 to 37 and the text starts at 42. With an image scale of 1.5 the box is 13 pixels wide and ends at 19, so the icon starts at 25 and the text at 46. The scaling needs no special handling, because everything follows from `rectBox.right`.

I considered leaving out the icon whenever a box is present. That would be shorter, but it would drop a picture the application has set on purpose, even in a wide caption. Moving the box behind the icon is also possible, but the box is probably expected at its fixed place, and special captions without an icon would then no longer line up with those that have one. `OnDrawTasksGroupIcon` already takes a horizontal offset, so passing `xIcon - rect.left` uses it as intended and changes no signature.

For a caption with a name, the icon is now painted only if its right edge plus the 5-pixel gap lies strictly before `xRight`. In the 40-pixel example, 37 plus 5 is 42, which is not less than 40 even without a button, so the icon is skipped and the text keeps the plain `nHorzOffset` start. With a 16-pixel icon and no button or box, the limit is a width of 26: at 26 the icon is left out, and at 27 it is painted with one pixel for the name. That is a small remainder, but the rule matches the reason given in the comment, and I prefer it to an invented minimum text width.

A caption without a name needs separate treatment, because there is nothing to make room for. Applying the stricter rule would remove icons from narrow captions that consist of the icon alone. For these I test `xIconEnd - nIconGap < xRight`. Without a box this is exactly the present comparison of the icon width with the caption width, since a nameless caption has no button and `xRight` is `rect.right`. With a box, the same test starts from the shifted position.

Callers have nothing to adapt. The tasks pane passes the group, the hot state and its collapse setting as before. Neither the box nor the button moves, so any hit testing that relies on their places should stay correct. Other themes may have their own version of the icon method, and it should be checked that they honour the offset they receive and do not assume 5.

The comments have to follow the code. The one above the method speaks of an expanding box or icon, although both can appear, and it should now explain `xIcon` and `xRight`. The one at the icon should describe the new rule and give positions for a caption with a box as well as one without.

A test should pin the special collapsible group with a 16-pixel icon: box at 6, icon at 21, text at 42. It should also check a plain group with the same icon, where the icon stays at 5 and the text at 26. For narrow captions, the widths 26 and 27 without collapsing mark the boundary, and the same pair shifted by the button strip covers the collapsible case. Finally, a nameless caption 17 pixels wide should still paint its 16-pixel icon.

@@ -24,9 +24,11 @@
     pDC->Draw3dRect(rect, G.ColorBarFace, G.ColorBarFace);
 }
 
-// Works from back to front: background, expanding box or icon, text, then the button. On the way
-// xText moves from the plain offset to the first free pixel after whatever was drawn at the left,
-// so the text must come after those steps.
+// Works from back to front: background, expanding box, icon, text, then the button. The parts at
+// the left stand side by side: xIcon and xText start at their plain offsets and move right past
+// whatever was drawn before them, so the steps must stay in this order. The right side is settled
+// before anything is painted, because the icon has to know where the button begins: xRight is the
+// first pixel that the name may not use.
 void CQVTPVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CQVTPTasksGroup* pGroup, BOOL bIsHighlighted, BOOL,
                                                  BOOL bCanCollapse)
 {
@@ -39,6 +41,17 @@
                                                                                     : TasksGroupCaptionHorzOffset;
     const int nVertOffset = pPane != NULL && pPane->m_nGroupCaptionVertOffset != -1 ? pPane->m_nGroupCaptionVertOffset
                                                                                     : TasksGroupCaptionVertOffset;
+    // A special group already has its box at the left, and a caption without a name gets no
+    // button.
+    const BOOL bButton = bCanCollapse && !pGroup->m_bIsSpecial && !pGroup->m_strName.IsEmpty();
+    const CSize sizeGlyph = CQVTPMenuGlyphs::Size();
+    // The button ends 4 pixels before the caption's right edge, and the name ends where the button
+    // starts.
+    const int yButton = rect.top + (rect.Height() - sizeGlyph.cy) / 2;
+    const CRect rectButton(rect.right - sizeGlyph.cx - 4, yButton, rect.right - 4, yButton + sizeGlyph.cy);
+    const int xRight = bButton ? rectButton.left : rect.right;
+    const int nIconGap = 5;
+    int xIcon = rect.left + nIconGap;
     int xText = rect.left + nHorzOffset;
     if (pGroup->m_bIsSpecial)
     {
@@ -60,17 +73,25 @@
             pDC->FillRect(rectBox, &G.BrushBarFace);
             OnDrawExpandingBox(pDC, rectBox, !pGroup->m_bIsCollapsed, G.ColorBarText);
             xText = rectBox.right + 6;
+            // An icon goes behind the box and not on top of it, or the plus or minus sign would be
+            // hidden.
+            xIcon = xText;
         }
     }
     else
         pDC->FillRect(rect, pGroup->m_bHighlightCaption ? &G.BrushHilite : &G.BrushBarFace);
-    // An icon as wide as the caption or wider is skipped, since no room would be left for the
-    // name. Otherwise there are 5 pixels on each side of it: a 16-pixel icon puts the text at
-    // rect.left + 26.
-    if (pGroup->m_hIcon != NULL && pGroup->m_sizeIcon.cx < rect.Width())
-    {
-        OnDrawTasksGroupIcon(pDC, pGroup, 5, bIsHighlighted, FALSE, bCanCollapse);
-        xText = rect.left + 5 + pGroup->m_sizeIcon.cx + 5;
+    // The text follows 5 pixels after the icon: a 16-pixel icon puts it at rect.left + 26, or at
+    // rect.left + 42 when a 9-pixel box comes first. The icon is skipped when not even one pixel
+    // would be left for the name in front of xRight. A caption without a name has nothing to make
+    // room for, so there the gaps are not counted and only an icon as wide as the space or wider
+    // is skipped.
+    const int xIconEnd = xIcon + pGroup->m_sizeIcon.cx;
+    const BOOL bIconFits = pGroup->m_strName.IsEmpty() ? xIconEnd - nIconGap < xRight
+                                                       : xIconEnd + nIconGap < xRight;
+    if (pGroup->m_hIcon != NULL && bIconFits)
+    {
+        OnDrawTasksGroupIcon(pDC, pGroup, xIcon - rect.left, bIsHighlighted, FALSE, bCanCollapse);
+        xText = xIconEnd + nIconGap;
     }
     COLORREF clrText;
     if (pGroup->m_bIsSpecial)
@@ -83,15 +104,9 @@
         if (clrText == (COLORREF)-1)
             clrText = pGroup->m_bHighlightCaption ? G.ColorWindow : G.ColorWindowText;
     }
-    // A special group already has its box at the left, and a caption without a name gets no
-    // button.
-    const BOOL bButton = bCanCollapse && !pGroup->m_bIsSpecial && !pGroup->m_strName.IsEmpty();
-    const CSize sizeGlyph = CQVTPMenuGlyphs::Size();
     // The offset moves just the top edge while the text is centred in what remains, so an offset
     // of 4 lowers the text by about 2 pixels.
-    CRect rectText(xText, rect.top + nVertOffset, rect.right, rect.bottom);
-    if (bButton)
-        rectText.right -= sizeGlyph.cx + 4;
+    CRect rectText(xText, rect.top + nVertOffset, xRight, rect.bottom);
     CFont* pOldFont = pDC->SelectObject(&G.FontBold);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -101,9 +116,6 @@
     pDC->SelectObject(pOldFont);
     if (bButton)
     {
-        // Ends 4 pixels before the caption's right edge, in the strip the text gave up above.
-        const int top = rect.top + (rect.Height() - sizeGlyph.cy) / 2;
-        const CRect rectButton(rect.right - sizeGlyph.cx - 4, top, rect.right - 4, top + sizeGlyph.cy);
         if (bIsHighlighted)
             pDC->Draw3dRect(rectButton, G.ColorWindow, G.ColorBarShadow);
         CQVTPMenuGlyphs::DrawCentered(pDC, pGroup->m_bIsCollapsed ? CQVTPMenuGlyphs::IdArrowDown : CQVTPMenuGlyphs::IdArrowUp,
